Typing a character checks the line limit and the text limit in two places in `insertChar`, once before a gap is filled with blanks and once before the character goes in. Both places spell out the same comparisons and messages, so they can drift apart. State the rule once, and keep the limits, the messages and their order exactly as they are today.

`insertChar` asks the same question twice. When the cursor is at or beyond the end of the line and `suppressRedraw_` is off, it tests `cursorColumn_ + 2` against `maxLineEntry`, and then that length plus `textLength_` against `capacity_`. Further down it makes the same two tests with `entry(currentLine_)` as the length. Messages 15 and 11 go with the same limits both times. Only the length differs, yet each copy takes eight lines, and someone who adjusts a bound or a message in one of them can easily miss the other.

Neither test can go. The first has to come before any blank is stored, because a refused character must leave the line without the blanks. The second is the only one that runs when the cursor is inside the text, or when `suppressRedraw_` is on, as it is for the nested calls that insert the blanks. I could compute one length at the top and test it once, but the gap handling calls `openLine` again because a sideways scroll may have closed the line. I would rather have the second test read the current values at that point, as it does now.

So I keep both tests where they are and give them a shared local lambda, `hasRoom`, which takes the line length, shows the fitting message and returns whether one more character may go in. A free function beside the class could not call `showMessage`, which is private, and a new member function would need a declaration in the header. Since no other function needs this rule in this form, a lambda inside `insertChar` is the right scope. It reads `textLength_` and `capacity_` when it is called, so the second call does not work with stale numbers.

Take a short line with the cursor at column 252. Today `cursorColumn_ + 2` is 254, which reaches `maxLineEntry`, so message 15 appears and no blank is stored. With the lambda, `hasRoom(254)` shows message 15, returns false, and `insertChar` returns at the same point. For the other limit, take `capacity_` 100, `textLength_` 60 and the cursor at column 38 beyond the text. The sum 38 + 2 + 60 is 100, so message 11 appears both before and after the change. At column 37 the sum is 99 and the character is accepted in both versions.

The line limit is still tested first, so message 15 wins when both limits are reached. The replace command also inserts its replacement text through `insertChar`, one character at a time, and it needs no adjustment because the signature and the refusals stay the same. A test should pin down both sides of each limit, once with the cursor beyond the end and once inside the text. For a refusal beyond the end, it should also check that the length of the line has not changed.

@@ -37,20 +37,26 @@
 void Editor::insertChar(std::uint8_t character, Capitals capitals) {
     openLine();
     int end = endOfLine();
+    // Whether a line of this length, its two line-end bytes included, can take one more character.
+    // If not, the message tells which limit is reached, the line's or the text's.
+    auto hasRoom = [&](int length) {
+        if (length >= maxLineEntry) {
+            showMessage(15);
+            return false;
+        }
+        if (length + textLength_ >= capacity_) {
+            showMessage(11);
+            return false;
+        }
+        return true;
+    };
     if (cursorColumn_ >= end && !suppressRedraw_) {
         // Typing beyond the end of the line first fills the gap with blanks. A character that
         // could not follow them (the line or the text would be too long) leaves the line as it
         // was, without the blanks.
-        if (cursorColumn_ + 2 >= maxLineEntry) {
-            showMessage(15);
-            return;
-        }
         // cursorColumn_ + 2 is the length of the line once the gap is filled, so both limits are
         // tested before the first blank goes in.
-        if (cursorColumn_ + 2 + textLength_ >= capacity_) {
-            showMessage(11);
-            return;
-        }
+        if (!hasRoom(cursorColumn_ + 2)) return;
         // The flag keeps the nested insertChar calls out of this branch and stops them drawing.
         // With the text ending at column 5 and the cursor at 8, the gap is 3: the cursor goes back
         // to 5, three blanks carry it to 8 again, and the character follows there.
@@ -65,14 +71,7 @@
         openLine(); // a sideways scroll on the way may have closed it
         drawCurrentLine(cursorColumn_ - scrollColumn_, entry(currentLine_));
     }
-    if (entry(currentLine_) >= maxLineEntry) {
-        showMessage(15);
-        return;
-    }
-    if (entry(currentLine_) + textLength_ >= capacity_) {
-        showMessage(11);
-        return;
-    }
+    if (!hasRoom(entry(currentLine_))) return;
     // Capitals apply only outside strings and braces. The scan from the line's start holds the
     // byte that would end the open one, so a quote inside braces opens nothing, and a doubled
     // quote closes and reopens the string.
